The FastestLfo test holds a note at the fastest LFO frequency and checks that the LFO values stay within one and the output stays finite. An LFO that stops moving passes it just as well: a value stuck at 0 is within one. The test should also fail unless the LFO that the case is about really swings well to both sides of zero. It should do so at the low output rates it has today and at the ordinary 44100 Hz, for the modulation LFO and the vibrato LFO. The present checks stay.

FastestLfo holds a note whose LFO runs at 4500 cents, about 110 Hz, and renders half a second of it in buffers of 512 frames. As its name says, it wants the LFO to stay within one and the output to be finite. Both are upper limits, and neither says that anything moves. If the fold or the voice setup left the LFO at 0, the value would be within one after each render, the samples would still be finite, and the test would pass. That matters because a broken fold can freeze or pin a value as easily as it can let it escape.

The missing statement is that the LFO reaches both sides. The natural way to say it is to keep the lowest and the highest value seen and require one below -0.5 and the other above 0.5. With a value stuck at 0, both stay at 0 and both expectations fail. With a value pinned at 1, the highest passes, but the lowest is 1 and fails. The present checks accept both of these.

I cannot simply collect those two numbers in the existing loop. At 8000 Hz, 512 frames are 0.064 seconds, which is 7.04 turns at 110 Hz. Seen from one render to the next, the LFO therefore advances by only 0.04 of a turn. Half a second is eight such renders, so the samples cover about 0.32 of a turn in all. If the LFO starts at 0 and rises, which is probably the case, they run from about 0.16 up to the peak and back to about 0.72, and not one of them is negative. A correct LFO would fail there.

Rendering 64 frames at a time solves this. At 8000 Hz, 64 frames are 0.88 of a turn, so consecutive samples lie 0.12 of a turn apart, going backwards. Over 64 blocks they pass around the whole triangle several times, and some sample lies within 0.06 of a turn of each peak. A triangle between -1 and 1 changes by 4 per turn, so that sample is at least 0.76 in size. The limit of 0.5 leaves room for rounding and for the exact phase at which the blocks begin.

I could change the buffer size of the existing loop to 64 instead, but then no render in this test would span several blocks, and that coverage is worth keeping. So the half second at 512 frames stays as it is, and the same held note goes on for 64 short renders. The buffer is already large enough for them. These renders also check that the voice is still playing and that the observed value is within one, because a voice that has ended would make the swing meaningless. I take 64 frames to be the step in which the renderer moves its LFOs. If it moved them in finer steps, sampling every 64 frames would still see the same triangle.

Each case has to say which LFO it is about, since the voice has both modLfoValue and vibLfoValue, and a case sets the fast frequency for just one of them. I should not demand a swing from the other. A pointer to the voice member in the case struct says this directly, where comparing the case name or searching the generators would be fragile. PrintTo needs nothing new, as the name already tells the LFOs apart.

The present cases run at 8000 and 11025 Hz, where one block is 0.88 and about 0.64 of a turn. I also want 44100 Hz, where a block is only about 0.16 of a turn and a move needs at most one reflection. Samples then lie within about 0.08 of a turn of each peak, so the extremes are at least about 0.68. At 11025 Hz, three blocks add up to almost two turns, so the samples spread finely and come closer still.

std::min and std::max need the algorithm header. The comment above the test has to mention the second stage, because half a second is no longer everything it renders. The test keeps its name, so any filter that selects it still works.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -96,6 +97,7 @@
 {
     const char* name;
     std::vector<Generator> generators;
+    float SoundFontVoice::*lfoValue; // of the LFO the generators speed up
     int32_t outputRate;
 };
 
@@ -106,7 +108,8 @@
 };
 
 // Half a second of a held note whose LFO runs at the fastest frequency a
-// file can ask for (4500 cents, about 110 Hz).
+// file can ask for (4500 cents, about 110 Hz), then 64 blocks one at a time
+// in which that LFO has to swing to both sides.
 TEST_P(FastestLfo, StaysWithinOneAndTheOutputFinite)
 {
     const FastLfoCase& c = GetParam();
@@ -121,6 +124,7 @@
     ASSERT_EQ(SoundFontSynth::noteOn(synth.get(), 0, 60, 1.0f), 1);
     const SoundFontVoice& voice = synth->voices[0];
     constexpr int32_t kFrames = 512;
+    constexpr int32_t kBlockFrames = 64;
     std::vector<float> buffer(2 * kFrames);
     for (int32_t done = 0; done < c.outputRate / 2; done += kFrames)
     {
@@ -131,16 +135,34 @@
         for (float s : buffer)
             ASSERT_TRUE(std::isfinite(s)) << "frame " << done;
     }
+
+    // At 8000 Hz, kFrames are almost exactly seven turns, so the renders
+    // above see a small part of the triangle only. Single blocks see it all.
+    float lowest = 1.0f, highest = -1.0f;
+    for (int32_t block = 0; block < 64; ++block)
+    {
+        SoundFontSynth::renderFloat(synth.get(), buffer.data(), kBlockFrames);
+        ASSERT_NE(voice.presetIndex, -1) << "block " << block;
+        const float value = voice.*c.lfoValue;
+        ASSERT_LE(std::fabs(value), 1.0f) << "block " << block;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_LT(lowest, -0.5f);
+    EXPECT_GT(highest, 0.5f);
 }
 
 const std::vector<Generator> kFastestModLfo = {gen(kFreqModLfo, 4500), gen(kModLfoToPitch, 100),
                                                 gen(kModLfoToVolume, 60)};
 const std::vector<Generator> kFastestVibLfo = {gen(kFreqVibLfo, 4500), gen(kVibLfoToPitch, 100)};
 
-INSTANTIATE_TEST_SUITE_P(Rates, FastestLfo,
-                         ::testing::Values(FastLfoCase{"modulation LFO", kFastestModLfo, 8000},
-                                           FastLfoCase{"modulation LFO", kFastestModLfo, 11025},
-                                           FastLfoCase{"vibrato LFO", kFastestVibLfo, 8000},
-                                           FastLfoCase{"vibrato LFO", kFastestVibLfo, 11025}));
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FastestLfo,
+    ::testing::Values(FastLfoCase{"modulation LFO", kFastestModLfo, &SoundFontVoice::modLfoValue, 8000},
+                      FastLfoCase{"modulation LFO", kFastestModLfo, &SoundFontVoice::modLfoValue, 11025},
+                      FastLfoCase{"modulation LFO", kFastestModLfo, &SoundFontVoice::modLfoValue, 44100},
+                      FastLfoCase{"vibrato LFO", kFastestVibLfo, &SoundFontVoice::vibLfoValue, 8000},
+                      FastLfoCase{"vibrato LFO", kFastestVibLfo, &SoundFontVoice::vibLfoValue, 11025},
+                      FastLfoCase{"vibrato LFO", kFastestVibLfo, &SoundFontVoice::vibLfoValue, 44100}));
 
 } // namespace
